makeFieldDef marks an identity column read-only for certain only when it becomes ftAutoInc, which happens to integers alone. A smallint, tinyint or bigint identity, or a decimal or numeric identity of scale 0 that stays ftBCD, is reported as writable whenever its attributes carry an updatable bit, although the server numbers its values. Such columns should also come out with faReadonly set when the table offers the auto-increment property and the column reports it. Their DataType, Size and Precision should stay as they are, and so should the result for columns that are not identities.

The read-only flag in makeFieldDef has two sources today. It is set when neither adFldUpdatable nor adFldUnknownUpdatable is present in the attributes, and it is set when DataType has become ftAutoInc. The second source exists because the server numbers an identity column, so a value written by a client is not welcome there even if the provider calls the column updatable.

The weakness is that ftAutoInc stands in for "identity column", and the two are not the same. The only place that assigns ftAutoInc is the ftInteger case of the switch, so the auto-increment property is consulted for that one type. SQL Server also accepts identity on tinyint, smallint, bigint, and on decimal or numeric of scale 0. Except for a numeric that has become ftInteger, the property is simply never read for those types, and the flag depends on the attribute bits alone.

Take a bigint identity whose attributes contain adFldUpdatable, with autoIncrementOffered true and isAutoIncrement true. Its field type is ftLargeint, so the switch goes to the default case and changes nothing. The attribute test is then false because an updatable bit is set, and the comparison with ftAutoInc is false too, so faReadonly ends up false. With the new condition the identity property is known, ftLargeint is a type that can hold an identity, and faReadonly becomes true while DataType remains ftLargeint.

A numeric pair shows the same gap more sharply. A numeric(9,0) identity satisfies the precision < 10 rule, becomes ftInteger and then ftAutoInc, and is read-only. A numeric(10,0) identity fails that rule and stays ftBCD with Precision 10 and Size 0, so with an updatable bit it is writable today. One more digit of precision should not decide whether the server's own numbering is respected. After the change both are read-only, and the second is still ftBCD with the same Precision and Size.

One tempting solution is to turn every identity column into ftAutoInc, since the flag would then follow without further work. I reject it because the field type also tells readers how wide a value is. A bigint or a ten-digit numeric does not fit the 32-bit integer that ftAutoInc replaces here, and code that selects on DataType would probably start to treat those columns differently. The flag is what is wrong, so only the flag should change.

Instead I compute the identity property once, before the switch, in a small helper called isIdentityColumn. It keeps the present rule exactly: the table must offer the property, and an absent isAutoIncrement counts as false. The ftInteger case then uses that result to choose ftAutoInc, and the read-only decision uses the same result. This way the two places cannot come to disagree about what an identity column is.

The read-only decision moves to its own helper, isReadOnly. It first applies the attribute test unchanged, and after that it asks whether the column is an identity and whether its definition can hold one. The explicit comparison with ftAutoInc is no longer needed. That type is assigned only when the identity result is true, and canHoldIdentity accepts ftAutoInc, so every ftAutoInc column remains read-only whatever its attributes are.

I considered trusting the property alone and leaving out canHoldIdentity. That would be shorter, but a description that carries the property on a text or date column would then change its result. The present code ignores the property on every type except ftInteger, and I want to extend that only to the types for which the server permits an identity. For ftBCD this means a Size of 0, because a decimal with fractional digits cannot be an identity. A numeric(12,2) that somehow carries the property therefore keeps the flag its attributes give it.

The order of the steps matters because canHoldIdentity reads Size for ftBCD. Size starts at 0 in a new TFieldDef, so if the question were asked before the switch, every ftBCD column would look like a whole number. The read-only flag is already assigned after the switch, next to faHiddenCol and faFixed, and I keep it there. Comments on the helper and at the assignment state this dependency, since a later reordering would otherwise break it without any compile error.

Several cases stay as they are. If autoIncrementOffered is false, an int identity remains ftInteger and its flag follows the attributes, and the same now holds for the other identity types. If isAutoIncrement is absent or false, nothing in the result moves. A column with neither updatable bit is read-only with or without an identity. The hidden and fixed flags do not take part in the decision at all.

For a caller the only visible difference is faReadonly changing from false to true on the newly covered identity columns. A caller that leaves read-only columns out of what it writes would now leave these out as well, which is what it already has to do for ftAutoInc. I still have to check whether any reader treats faReadonly and ftAutoInc as equivalent, but the header describes no such link. The file comment currently says that the read-only flag comes from the attributes, which becomes incomplete, so it has to mention the identity property too.

A test should describe columns with adFldUpdatable set and the property true, one for each of ftSmallint, ftWord, ftLargeint and ftBCD of scale 0, and expect faReadonly together with an unchanged DataType. The numeric(9,0) and numeric(10,0) pair deserves its own check because it straddles the precision rule. The negative side needs equal care: the same columns with the property false, absent, or not offered by the table must stay writable. A numeric(12,2) and a text column that carry the property should stay writable too, which pins the limits of canHoldIdentity.

@@ -2,13 +2,52 @@
  * Maps a column's ADO type code, attribute bits and numeric shape onto a field type and a column
  * definition, and checks the size such a definition carries. fieldTypeOfAdoType gives the base
  * type. makeFieldDef refines it: small scale-0 numerics become ftInteger and identity integers
- * become ftAutoInc. It also fills Size and Precision by type and sets the hidden, fixed and
- * read-only flags from the attributes. checkFieldSize is the test applied to a finished
- * definition.
+ * become ftAutoInc. It also fills Size and Precision by type and sets the hidden and fixed flags
+ * from the attributes. The read-only flag comes from the attributes and from the identity
+ * property: an identity column of another whole-number type keeps its field type but is read-only
+ * just as an ftAutoInc column is. checkFieldSize is the test applied to a finished definition.
  */
 #include "server/field_def.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Whether the server numbers the column's values. The property counts only when the table offers
+// it; an absent isAutoIncrement counts as false.
+bool isIdentityColumn(const ColumnDescription& column, bool autoIncrementOffered) {
+  return autoIncrementOffered && column.isAutoIncrement.value_or(false);
+}
+
+// Whether a column of this definition can be an identity column: SQL Server allows that for the
+// integer types and for decimal and numeric of scale 0. Reads Size for ftBCD, so `def` must have
+// its Size filled in already.
+bool canHoldIdentity(const TFieldDef& def) {
+  switch (def.DataType) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+      return true;
+    case ftBCD:
+      // With decimals it is no whole number, and the server refuses to number it.
+      return def.Size == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the column takes no values from a client. That is so when neither updatable bit is
+// set, and for an identity column whatever its attributes. The identity property is ignored on
+// a type that cannot hold one.
+bool isReadOnly(const ColumnDescription& column, const TFieldDef& def, bool identity) {
+  if ((column.attributes & (ado::adFldUpdatable | ado::adFldUnknownUpdatable)) == 0)
+    return true;
+  return identity && canHoldIdentity(def);
+}
+
+}  // namespace
 
 TFieldType fieldTypeOfAdoType(int adoType) {
   using namespace ado;
@@ -88,6 +127,9 @@
   if (column.type == ado::adNumeric && column.numericScale == 0 && column.precision < 10)
     def.DataType = ftInteger;
 
+  // Decides both the ftAutoInc type and, for the other whole-number types, the read-only flag.
+  const bool identity = isIdentityColumn(column, autoIncrementOffered);
+
   // The switch sees the type after the numeric rule, so numeric(9,0) reaches the ftInteger case
   // and can still become ftAutoInc, while numeric(10,0) stays ftBCD with Precision 10 and Size 0.
   switch (def.DataType) {
@@ -99,9 +141,8 @@
       def.Size = column.definedSize;
       break;
     case ftInteger:
-      // An integer becomes ftAutoInc only when the table offers the property; an absent
-      // isAutoIncrement counts as false.
-      if (autoIncrementOffered && column.isAutoIncrement.value_or(false))
+      // Only this type has an identity counterpart among the field types.
+      if (identity)
         def.DataType = ftAutoInc;
       break;
     case ftBCD: {
@@ -115,16 +156,16 @@
     case ftGuid:
       def.Size = 38;
       break;
+    // The other integer types keep their type even as identity columns: their values need not
+    // have the width of an ftAutoInc. Only their read-only flag tells, below.
     default:
       break;
   }
 
   def.faHiddenCol = (column.attributes & ado::adFldRowID) != 0;
   def.faFixed = (column.attributes & ado::adFldFixed) != 0;
-  // A column is read-only when neither updatable bit is set, and an ftAutoInc column always is,
-  // whatever its attributes.
-  def.faReadonly = (column.attributes & (ado::adFldUpdatable | ado::adFldUnknownUpdatable)) == 0 ||
-                   def.DataType == ftAutoInc;
+  // Asked after the switch, because the answer depends on the final DataType and Size.
+  def.faReadonly = isReadOnly(column, def, identity);
   return def;
 }
 
